The recycling tests for DesktopWorkspace call recycleNow without a progress argument, and none of them starts a recycle through a workspace. So the rules that the workspace states for progress, for stopping between items and for working in the background are untested. A regression there could move files that the user asked to keep, or block the caller. I want tests showing that progress is told of each item whether it went or not, that a stop leaves the items not yet begun in place, and that recycling waits for the background queue before it moves anything or reports completion.

The recycling cases here build a FreedesktopTrash over a temporary home, call DesktopWorkspace::recycleNow with two arguments, and check the recycled items and the error. That pins the result of a finished run. It says nothing about what happens during the run, because recycleNow takes a third argument, a RecycleProgress, that these calls leave at its default.

The workspace interface makes definite promises about that argument. itemDone is called after each item, gone or not. stopRequested is asked before each item, and once it answers true, the items not yet begun stay where they are. The interface also says that recycle works in the background and then runs a completion. A mistake in the stop rule is the costly one: a user who cancels halfway would still find the remaining files in the Trash.

For progress, a bare counter of itemDone calls would be the simplest check, but it is weak. An implementation that moved everything first and then called itemDone three times would pass it. So I take a snapshot of the folder in every call. With the items a, missing and b, where missing does not exist, the snapshots have to be b, then b again, then nothing. The repeated b shows that the failed item is reported too, and the sequence shows that items go one at a time.

With the present call, recycleNow(trash, {a, missing, b}), the test learns that a and b went and that an ENOENT error naming the missing item came back, and nothing more. With progress passed, the same input also gives three snapshots, {"b"}, {"b"} and {}, while recycled is still a and b and an error is still present. That case leaves stopRequested empty, which the interface allows, so it also covers a caller who wants progress but has no way to cancel.

For stopping, I tie the answer to the number of finished items instead of counting how often the question is asked. stopRequested returns done == stopAt. With stopAt at 0, the first answer is already true, so nothing may move, done stays 0, and a, b and c all remain in the folder. With stopAt at 2, a and b go, done ends at 2, and c stays. I deliberately do not assert how many times stopRequested runs after it has answered true, because the interface does not settle that.

The stop case also asks the Trash for its count, which has to be 2 after the second run. The recycled list is only what the function claims, whereas the folder listing and the count come from the file system. If c were reported as kept but had in fact been moved, the listing would show it. If an item vanished without arriving in the Trash, the count would be wrong. valueOr(-1) turns a failed count into a plain mismatch instead of an exception.

I leave one thing open on purpose: whether an early stop comes with an error. The completion's error is described as covering the items that did not go, and as absent when all went. A stopped run falls between those two descriptions. The new stop checks therefore look at the recycled items and at the files, and not at the error. Pinning today's behaviour on that point would turn a guess into a requirement.

The workspace methods need a different tool. InlineQueue runs each task at once, so with it as the background queue a test could not tell posted work from work done directly in the call. I need a queue that holds its tasks until the test releases them. HeldQueue collects tasks in async and runs them in runAll, which loops until none are left. The loop matters because a task may itself post another one, and the test should not depend on whether the completion is run directly or posted again. A real worker queue would also do, but then the state before the work starts would be a race.

With HeldQueue the order becomes visible. After recycleWithProgress({a, b}, ...), with a stop once one item is done, no completion has arrived and both files are still in the folder. After runAll there is exactly one completion, and it carries a. Then a plain recycle of b leaves the number of completions at 1 until runAll is called again, after which the second completion carries b and the folder is empty. This one case covers both public methods, and it would fail if the progress object were dropped on the way to the background, because then b would go in the first run.

The workspace in that case gets an opener that refuses every URL. Recycling should not open anything, but without an opener URLs go to QDesktopServices, and a test should not be able to reach the real desktop by accident. The file manager is AbsentFileManager, which the open and reveal test already uses, and the queue for main-thread work is the existing InlineQueue.

The Trash setup is spelled out identically in three tests: a Trash folder under the temporary home, a mount-point function returning an empty list, and a uid of -1. The new cases need the same options, once as an argument to make_shared. Copying the expression further would make it easy for one copy to drift and start looking at the mounted volumes of the machine. So homeTrashOnly returns those options, and the three existing tests use it with the same values as before. It returns Options and not a FreedesktopTrash, so it serves a local object and a shared one alike. Their assertions stay as they are.

Two practical points remain. namesIn returns a std::set because directory iteration has no defined order, and comparing sets of names gives a readable failure message; that needs the set header. The tests also rely on the temporary home and the items sharing a file system, since items are moved by renaming. The present recycling tests already depend on the same arrangement, so this brings no new requirement for the machine that runs them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "appkit/ToolkitFileNames.h"
@@ -22,6 +23,32 @@
  public:
   void async(std::function<void()> task) override { task(); }
 };
+
+// Holds its tasks until the test runs them.
+class HeldQueue final : public dispatch::Queue {
+ public:
+  void async(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+  // Runs the tasks in order, then those they posted, until none is left.
+  void runAll() {
+    while (!tasks_.empty()) {
+      for (auto& task : std::exchange(tasks_, {})) task();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
+};
+
+// A Trash under `home`, with no mounted volumes beside it.
+FreedesktopTrash::Options homeTrashOnly(const test::TempDir& home) {
+  return {home.path() / "Trash", [] { return std::vector<fs::path>{}; }, static_cast<uid_t>(-1)};
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A file manager that answers nothing, so a reveal falls back to opening the items' folders.
 class AbsentFileManager final : public FileManager {
@@ -87,8 +114,7 @@
 
 TEST(DesktopWorkspace, RecycleReportsTheItemsThatWentAndAnErrorForTheOthers) {
   test::TempDir home, items;
-  FreedesktopTrash trash(FreedesktopTrash::Options{home.path() / "Trash", [] { return std::vector<fs::path>{}; },
-                                                   static_cast<uid_t>(-1)});
+  FreedesktopTrash trash(homeTrashOnly(home));
   auto a = items.write("a", "");
   auto b = items.write("b", "");
 
@@ -102,8 +128,7 @@
 
 TEST(DesktopWorkspace, RecycleNamesTheFirstItemsThatFailedAndCountsTheRest) {
   test::TempDir home, items;
-  FreedesktopTrash trash(FreedesktopTrash::Options{home.path() / "Trash", [] { return std::vector<fs::path>{}; },
-                                                   static_cast<uid_t>(-1)});
+  FreedesktopTrash trash(homeTrashOnly(home));
   std::vector<fs::path> missing;
   for (int i = 0; i < 8; ++i) missing.push_back(items.path() / ("x" + std::to_string(i)));
   auto [recycled, error] = DesktopWorkspace::recycleNow(trash, missing);
@@ -117,12 +142,75 @@
 
 TEST(DesktopWorkspace, RecycleOfTrashableItemsHasNoError) {
   test::TempDir home, items;
-  FreedesktopTrash trash(FreedesktopTrash::Options{home.path() / "Trash", [] { return std::vector<fs::path>{}; },
-                                                   static_cast<uid_t>(-1)});
+  FreedesktopTrash trash(homeTrashOnly(home));
   auto [recycled, error] = DesktopWorkspace::recycleNow(trash, {items.write("a", "")});
   EXPECT_EQ(recycled.size(), 1u);
   EXPECT_FALSE(error.has_value());
 }
 
+TEST(DesktopWorkspace, RecycleTellsOfEachItemWhetherItWentOrNot) {
+  test::TempDir home, items;
+  FreedesktopTrash trash(homeTrashOnly(home));
+  const std::vector<fs::path> all{items.write("a", ""), items.path() / "missing", items.write("b", "")};
+  std::vector<std::set<std::string>> left;  // what the folder holds each time an item is done
+  DesktopWorkspace::RecycleProgress progress;
+  progress.itemDone = [&] { left.push_back(namesIn(items.path())); };
+
+  auto [recycled, error] = DesktopWorkspace::recycleNow(trash, all, progress);
+
+  EXPECT_EQ(left, (std::vector<std::set<std::string>>{{"b"}, {"b"}, {}}));
+  EXPECT_EQ(recycled, (std::vector<fs::path>{all[0], all[2]}));
+  EXPECT_TRUE(error.has_value());
+}
+
+TEST(DesktopWorkspace, RecycleLeavesTheItemsNotBegunWhenAskedToStop) {
+  test::TempDir home, items;
+  FreedesktopTrash trash(homeTrashOnly(home));
+  const std::vector<fs::path> all{items.write("a", ""), items.write("b", ""), items.write("c", "")};
+  int done = 0;
+  int stopAt = 0;
+  const DesktopWorkspace::RecycleProgress progress{[&] { ++done; }, [&] { return done == stopAt; }};
+
+  EXPECT_TRUE(DesktopWorkspace::recycleNow(trash, all, progress).first.empty());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(namesIn(items.path()), (std::set<std::string>{"a", "b", "c"}));
+
+  stopAt = 2;
+  EXPECT_EQ(DesktopWorkspace::recycleNow(trash, all, progress).first, (std::vector<fs::path>{all[0], all[1]}));
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(namesIn(items.path()), std::set<std::string>{"c"});
+  EXPECT_EQ(trash.count().valueOr(-1), 2);
+}
+
+TEST(DesktopWorkspace, RecycleWaitsForTheBackgroundQueue) {
+  test::TempDir home, items;
+  const fs::path a = items.write("a", "");
+  const fs::path b = items.write("b", "");
+  InlineQueue queue;
+  HeldQueue background;
+  DesktopWorkspace workspace(std::make_shared<AbsentFileManager>(),
+                             std::make_shared<FreedesktopTrash>(homeTrashOnly(home)), queue, background,
+                             [](const QUrl&) { return false; });
+  std::vector<std::vector<fs::path>> completed;  // the items each completion was given
+  const auto completion = [&](std::vector<fs::path> recycled, std::optional<foundation::Error>) {
+    completed.push_back(std::move(recycled));
+  };
+  int done = 0;
+
+  workspace.recycleWithProgress({a, b}, {[&] { ++done; }, [&] { return done == 1; }}, completion);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(namesIn(items.path()), (std::set<std::string>{"a", "b"}));
+  background.runAll();
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], std::vector<fs::path>{a});
+
+  workspace.recycle({b}, completion);
+  EXPECT_EQ(completed.size(), 1u);
+  background.runAll();
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[1], std::vector<fs::path>{b});
+  EXPECT_TRUE(namesIn(items.path()).empty());
+}
+
 }  // namespace
 }  // namespace ml::appkit
